The day-table tests check which rows a walk reads, but not which days it opens. A day that is opened and gives no rows therefore looks the same as a day that is skipped. OpenDay and RowEndsDay are only exercised through whole walks, and the limit on a walk's length has no check. Please pin down which days a walk opens, where OpenDay positions HistTable, which limit RowEndsDay applies on which day, and how BoundedWalkBegin shortens long ranges. A regression should then point at the rule that broke. Keep the existing checks.

The Walk helper in the fixture runs WalkDays with a callback that reads HistTable until RowEndsDay says stop, and it returns the rows as text. That return value is the only thing a test can compare. It says nothing about a day for which the callback ran but pushed no row, so the tests see the walk only through the rows that survive.

The lookup for "abc" shows the consequence. The test expects Lines{}, and its comment explains that the index finds "ABC" first and the exact test stops at once. However, the same empty result would come back if WalkDays never opened the day at all. The comment makes a claim that the check cannot confirm, and the same holds for any day whose table exists but yields nothing.

I want Walk to record the days as well as the rows. The callback runs exactly once for each day that OpenDay accepts, so its first statement is the right place to note the day. I keep the list in a fixture member, opened_, and clear it at the start of every Walk, so a second walk in the same test cannot inherit days from the first.

The alternative is to change what Walk returns, for instance to a pair of rows and days. That would force every existing comparison to unpack a result it does not need, and those comparisons read well as they are. With a member, a test that cares about the days adds one line after the walk, and the other tests stay untouched.

With this in place, the "abc" walk still returns an empty Lines, but opened_ must equal a list holding just "030303". In the test with a missing 4 March table, the rows stay as they are, and opened_ must be "030303", "030305" and "030306". A walk that opened 4 March by mistake and found nothing there would return the same rows, yet it would now fail on the days.

The two-day range and the early start day get the same treatment. The first must open "030303" and "030304", and the second must open "030302" and "030303". In both tests the rows already imply the days, so the extra checks are cheap, and they show that each day is opened once and in order.

OpenDay deserves direct tests because its contract has parts that a walk hides. On date_begin it positions on the symbol and time_begin, and on any other day on the symbol alone. With "ABC" rows at 9:00 and 10:30 on two days and a begin time of 10:00, I expect it to stand on the 10:30 row on the first day and on the 9:00 row on the second. In a walk, a wrong position and a wrong stop rule can produce the same missing rows, whereas here the position is read before any row test runs.

Two positions past the symbol are worth fixing too. When the begin time is 10:31, no "ABC" row is left on the first day, so the nearest key is the "ABD" row at 8:00, even though its time is earlier than the limit. When the symbol is "ABE", which sorts after everything else, the table stands at its end. I add a small CurrentRow helper that formats the row or gives "end", and Walk uses it for its own rows, so the text form is written in one place.

OpenDay must also tell a missing table from an empty one. An empty table exists, so the call returns true with HistTable active and at its end. A day without a table returns false with HistTable closed. I open a day with rows, then the empty one, then the missing one, without closing in between, because the header promises that OpenDay closes whatever was open before. Leaving the previous day open on the false path would be easy to miss otherwise.

RowEndsDay depends on the current row, the walk and the day that is passed in, so I can keep one row in place and vary the other two. The row is "ABC" at 10:30:00 and the range runs from the day before to the day after. With both limits at exactly 10:30:00, the row ends none of the three days. Moving time_begin one millisecond later must end only the first day, and moving time_end one millisecond earlier must end only the last. The symbols "abc", "AB" and "ABCD" must end all three, because the comparison is exact.

BoundedWalkBegin is pure arithmetic, so it needs no store and sits next to the naming test. A range of exactly kMaxWalkDays days keeps its begin, and one day more is cut to the same begin. For year 1 to 31 December 9999 the answer is 1 January 9900, because that century has 24 leap days and therefore 36524 days. A begin after the end comes back unchanged, since it is not earlier than the computed limit.

The reason for the limit is worth a test of its own. Up to 31 December 1999 the longest walk starts on 1 January 1900, and I collect the table names of all its days in a std::set, whose size must be kMaxWalkDays. The day before that start is 31 December 1899, whose name is "hist991231", the same as that of the last day. If someone raises the constant, this test explains why that is wrong. It needs the set header, and formatting some thirty-six thousand short names costs little.

The other walk rule I want fixed is the one that day counts rely on. SeekDateByCount can return a day later than date_begin, and then the begin limit must not apply to the first day walked. With three counted days from 3 March and a 10:00 begin time, a count of 2 starts on 4 March and must read its 9:00 row. A count of 4 finds too few days and starts on 2 March, which has no table, so the walk begins with 3 March, where the limit drops the 9:00 row. I also cover a start after the last day, which must open nothing.

Every new expectation follows from the contracts in the header and from the ordering that the current checks already rely on, and the parameterised tests stay meaningful on both drivers. I use whole seconds and single milliseconds for the limits, because the millisecond test already depends on that precision. No current expectation is dropped or loosened, and the comment at the top of the file has to mention the walk's longest span and the opening of one day.

@@ -1,9 +1,11 @@
-// The daily tick tables: naming, counting back over days with data, the
-// existence pre-check, and the day walk's positioning and stop rules.
+// The daily tick tables: naming, the longest span a walk takes in, counting
+// back over days with data, the existence pre-check, opening one day, and the
+// day walk's choice of days, positioning and stop rules.
 #include "data/day_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   EXPECT_EQ(GetFileName(Day(2010, 10, 10)), "hist101010");
   // A hundred years apart, the same table.
   EXPECT_EQ(GetFileName(Day(1903, 7, 5)), "hist030705");
+}
+
+TEST(BoundedWalkBeginTest, ALongerRangeKeepsOnlyItsLatestDays) {
+  const TDateTime end = Day(2003, 3, 10);
+  const TDateTime earliest = end - (kMaxWalkDays - 1);
+  // A range of at most kMaxWalkDays days keeps its begin; a longer one is cut at the front.
+  EXPECT_EQ(BoundedWalkBegin(end, end), end);
+  EXPECT_EQ(BoundedWalkBegin(earliest + 1, end), earliest + 1);
+  EXPECT_EQ(BoundedWalkBegin(earliest, end), earliest);
+  EXPECT_EQ(BoundedWalkBegin(earliest - 1, end), earliest);
+  EXPECT_EQ(BoundedWalkBegin(Day(1, 1, 1), Day(9999, 12, 31)), Day(9900, 1, 1));
+  // A begin after the end is left as it is.
+  EXPECT_EQ(BoundedWalkBegin(end + 1, end), end + 1);
+}
+
+TEST(BoundedWalkBeginTest, NoTwoDaysOfTheLongestWalkShareATable) {
+  // 1900 to 1999 has 24 leap days, the fewest a hundred years can hold, so the longest walk up to
+  // 31 December 1999 is exactly those years.
+  const TDateTime end = Day(1999, 12, 31);
+  const TDateTime first = BoundedWalkBegin(Day(1, 1, 1), end);
+  EXPECT_EQ(first, Day(1900, 1, 1));
+  std::set<std::string> names;
+  for (TDateTime day = first; day <= end; day += 1) names.insert(GetFileName(day));
+  EXPECT_EQ(names.size(), static_cast<size_t>(kMaxWalkDays));
+  // One day more would come back to a table the walk already reads.
+  EXPECT_EQ(GetFileName(first - 1), GetFileName(end));
 }
 
 class DayTablesTest : public ModuleTest {
@@ -82,18 +110,26 @@
     return SeekDateByCount(*module_, count, Day(2003, 3, 1), Day(2003, 3, 10));
   }
 
+  // The row HistTable stands on, as "Symbol hh:nn:ss"; "end" past the last one.
+  std::string CurrentRow() {
+    THistData& m = *module_;
+    if (m.HistTable.Eof()) return "end";
+    return m.HistTableSymbol->AsString() + " " + m.HistTableTime->AsString();
+  }
+
   // The rows a generator using the standard row tests would read, as
-  // "yymmdd Symbol hh:nn:ss".
+  // "yymmdd Symbol hh:nn:ss". Leaves the days the walk opened in opened_.
   Lines Walk(const DayWalk& walk) {
     Lines rows;
+    opened_.clear();
     THistData& m = *module_;
     // RowEndsDay decides when each day's reading stops. After the walk, HistTable must be closed
     // again.
     WalkDays(m, walk, [&](TDateTime day) {
+      opened_.push_back(Yymmdd(day));
       for (; !m.HistTable.Eof(); m.HistTable.Next()) {
         if (RowEndsDay(m, walk, day)) break;
-        rows.push_back(Yymmdd(day) + " " + m.HistTableSymbol->AsString() + " " +
-                       m.HistTableTime->AsString());
+        rows.push_back(Yymmdd(day) + " " + CurrentRow());
       }
     });
     EXPECT_FALSE(m.HistTable.Active());
@@ -114,6 +150,7 @@
   }
 
   std::unique_ptr<THistData> module_;
+  Lines opened_;  // the days the last Walk opened, as "yymmdd", with or without rows
 };
 
 TEST_P(DayTablesTest, DayCountZeroIsTheFirstDayWhateverTablesExist) {
@@ -176,6 +213,82 @@
   EXPECT_FALSE(module_->HistTable.Active());
 }
 
+TEST_P(DayTablesTest, OpenDayUsesTheBeginTimeOnTheBeginDayOnly) {
+  const TDateTime d1 = Day(2003, 3, 3);
+  const TDateTime d2 = Day(2003, 3, 4);
+  for (TDateTime d : {d1, d2}) {
+    AddTicks(d, {{"AB", At(11, 0, 0)},
+                 {"ABC", At(9, 0, 0)},
+                 {"ABC", At(10, 30, 0)},
+                 {"ABD", At(8, 0, 0)}});
+  }
+  THistData& m = *module_;
+  DayWalk w = Range("ABC", d1, d2, At(10, 0, 0), At(11, 0, 0));
+  ASSERT_TRUE(OpenDay(m, w, d1));
+  EXPECT_EQ(m.HistTable.TableName(), "hist030303");
+  EXPECT_EQ(CurrentRow(), "ABC 10:30:00");
+  // The table of the day before is still open here; OpenDay closes it itself.
+  ASSERT_TRUE(OpenDay(m, w, d2));
+  EXPECT_EQ(m.HistTable.TableName(), "hist030304");
+  EXPECT_EQ(CurrentRow(), "ABC 09:00:00");
+  // With no row of the symbol left, the next symbol's first row is the nearest, however early.
+  w.time_begin = At(10, 31, 0);
+  ASSERT_TRUE(OpenDay(m, w, d1));
+  EXPECT_EQ(CurrentRow(), "ABD 08:00:00");
+  // A symbol after all others leaves the table at its end.
+  w.symbol = "ABE";
+  ASSERT_TRUE(OpenDay(m, w, d1));
+  EXPECT_EQ(CurrentRow(), "end");
+  m.HistTable.Close();
+}
+
+TEST_P(DayTablesTest, OpenDayTellsAMissingTableFromAnEmptyOne) {
+  const TDateTime d = Day(2003, 3, 3);
+  AddTicks(d, {{"ABC", At(9, 0, 0)}});
+  AddEmptyTable(d + 1);
+  THistData& m = *module_;
+  const DayWalk w = Range("ABC", d, d + 2, 0, At(23, 59, 59));
+  ASSERT_TRUE(OpenDay(m, w, d));
+  EXPECT_EQ(CurrentRow(), "ABC 09:00:00");
+  ASSERT_TRUE(OpenDay(m, w, d + 1));
+  EXPECT_TRUE(m.HistTable.Active());
+  EXPECT_EQ(CurrentRow(), "end");
+  // 5 March has no table, and the day opened before it does not stay open.
+  EXPECT_FALSE(OpenDay(m, w, d + 2));
+  EXPECT_FALSE(m.HistTable.Active());
+}
+
+TEST_P(DayTablesTest, RowEndsDayAppliesEachLimitOnItsOwnDay) {
+  const TDateTime d = Day(2003, 3, 4);
+  AddTicks(d, {{"ABC", At(10, 30, 0)}});
+  THistData& m = *module_;
+  // HistTable stays on this one row; only the walk and the day asked about vary.
+  const DayWalk w = Range("ABC", d - 1, d + 1, At(10, 30, 0), At(10, 30, 0));
+  ASSERT_TRUE(OpenDay(m, w, d));
+  ASSERT_EQ(CurrentRow(), "ABC 10:30:00");
+  for (TDateTime day : {d - 1, d, d + 1}) EXPECT_FALSE(RowEndsDay(m, w, day)) << Yymmdd(day);
+
+  DayWalk late_begin = w;
+  late_begin.time_begin = At(10, 30, 0, 1);
+  EXPECT_TRUE(RowEndsDay(m, late_begin, d - 1));
+  EXPECT_FALSE(RowEndsDay(m, late_begin, d));
+  EXPECT_FALSE(RowEndsDay(m, late_begin, d + 1));
+
+  DayWalk early_end = w;
+  early_end.time_end = At(10, 29, 59, 999);
+  EXPECT_FALSE(RowEndsDay(m, early_end, d - 1));
+  EXPECT_FALSE(RowEndsDay(m, early_end, d));
+  EXPECT_TRUE(RowEndsDay(m, early_end, d + 1));
+
+  // Another symbol ends the day whatever the day is.
+  for (const char* symbol : {"abc", "AB", "ABCD"}) {
+    DayWalk other = w;
+    other.symbol = symbol;
+    for (TDateTime day : {d - 1, d, d + 1}) EXPECT_TRUE(RowEndsDay(m, other, day)) << symbol;
+  }
+  m.HistTable.Close();
+}
+
 TEST_P(DayTablesTest, ASymbolDifferingOnlyInCaseEndsTheDay) {
   const TDateTime d = Day(2003, 3, 3);
   // The index sorts symbols ignoring case and then by time, so this day reads "ABC" 9:00, "abc"
@@ -189,6 +302,7 @@
   EXPECT_EQ(Walk(Range("ABC", d, d, 0, all_day_end)), (Lines{"030303 ABC 09:00:00"}));
   // The index finds "ABC" first for "abc"; the exact test stops at once.
   EXPECT_EQ(Walk(Range("abc", d, d, 0, all_day_end)), Lines{});
+  EXPECT_EQ(opened_, (Lines{"030303"}));  // opened all the same
   EXPECT_EQ(Walk(Range("AB", d, d, 0, all_day_end)), (Lines{"030303 AB 08:00:00"}));
 }
 
@@ -229,6 +343,7 @@
   const Lines two_days = {"030303 HSBC 10:00:00", "030303 HSBC 10:30:00", "030303 HSBC 15:59:00",
                           "030304 HSBC 09:00:00", "030304 HSBC 11:00:00"};
   EXPECT_EQ(Walk(Range("HSBC", d1, d2, At(10, 0, 0), At(11, 0, 0))), two_days);
+  EXPECT_EQ(opened_, (Lines{"030303", "030304"}));
 
   // On a one-day range both limits apply to that day.
   EXPECT_EQ(Walk(Range("HSBC", d1, d1, At(10, 0, 0), At(11, 0, 0))),
@@ -248,6 +363,8 @@
   EXPECT_EQ(Walk(Range("HSBC", d1, d1 + 3, At(10, 0, 0), At(11, 0, 0))),
             (Lines{"030303 HSBC 16:00:00", "030305 HSBC 08:00:00", "030305 HSBC 17:00:00",
                    "030306 HSBC 09:00:00"}));
+  // The missing day is never handed to the generator, not even as a day without rows.
+  EXPECT_EQ(opened_, (Lines{"030303", "030305", "030306"}));
 }
 
 TEST_P(DayTablesTest, AStartDayBeforeTheRangeIsReadFromItsFirstRow) {
@@ -262,6 +379,7 @@
   w.mark_read_only = false;
   EXPECT_EQ(Walk(w),
             (Lines{"030302 HSBC 09:00:00", "030302 HSBC 12:00:00", "030303 HSBC 12:00:00"}));
+  EXPECT_EQ(opened_, (Lines{"030302", "030303"}));
 }
 
 TEST_P(DayTablesTest, MillisecondLimitsAreExact) {
@@ -275,6 +393,40 @@
   EXPECT_EQ(Walk(Range("HSBC", d, d, At(10, 0, 0, 250), At(10, 0, 0, 750))).size(), 2u);
 }
 
+TEST_P(DayTablesTest, AWalkFromACountedDayReadsThatDayFromItsFirstRow) {
+  const TDateTime d1 = Day(2003, 3, 3);
+  for (TDateTime d : {d1, d1 + 1, d1 + 2}) {
+    AddTickCount(d, 11);  // enough rows for the day to count
+    AddTicks(d, {{"ABC", At(9, 0, 0)}, {"ABC", At(12, 0, 0)}});
+  }
+  DayWalk w = Range("ABC", d1, d1 + 2, At(10, 0, 0), At(11, 0, 0));
+  // Two days back is 4 March, after date_begin, so the begin limit applies to no day walked.
+  w.start_day = SeekDateByCount(*module_, 2, w.date_begin, w.date_end);
+  EXPECT_EQ(Walk(w),
+            (Lines{"030304 ABC 09:00:00", "030304 ABC 12:00:00", "030305 ABC 09:00:00"}));
+  EXPECT_EQ(opened_, (Lines{"030304", "030305"}));
+  // Too few days: the start is 2 March, which has no table, and 3 March keeps its begin limit.
+  w.start_day = SeekDateByCount(*module_, 4, w.date_begin, w.date_end);
+  EXPECT_EQ(Walk(w), (Lines{"030303 ABC 12:00:00", "030304 ABC 09:00:00", "030304 ABC 12:00:00",
+                            "030305 ABC 09:00:00"}));
+  EXPECT_EQ(opened_, (Lines{"030303", "030304", "030305"}));
+}
+
+TEST_P(DayTablesTest, ADayWithoutTheSymbolIsOpenedButGivesNoRows) {
+  const TDateTime d = Day(2003, 3, 3);
+  AddTicks(d, {{"ABD", At(9, 0, 0)}});
+  AddEmptyTable(d + 1);
+  // 5 March has no table.
+  AddTicks(d + 3, {{"ABC", At(9, 0, 0)}});
+  DayWalk w = Range("ABC", d, d + 3, 0, At(23, 59, 59));
+  EXPECT_EQ(Walk(w), (Lines{"030306 ABC 09:00:00"}));
+  EXPECT_EQ(opened_, (Lines{"030303", "030304", "030306"}));
+  // A start after the last day opens nothing.
+  w.start_day = d + 4;
+  EXPECT_EQ(Walk(w), Lines{});
+  EXPECT_EQ(opened_, Lines{});
+}
+
 // Every test runs once for each driver, with the case named by DriverLabel.
 INSTANTIATE_TEST_SUITE_P(Drivers, DayTablesTest,
                          ::testing::Values(Driver::kSqlite, Driver::kPostgres), DriverLabel);
